The conditions that ask whether the hero's animation is in action 42, or in action 382 or 383, look only at the action reported as playing. While the hero is still in a transition towards one of these actions, they can answer 0, although the action is already on its way. Hints and level objects that rely on them then react late, or see a gap between 382 and 383. Both conditions should also answer 1 while a running transition leads to an action they test for. Wherever they answer 1 today, they should continue to do so.

Both conditions rest on the helper AnimAction(), which fetches the hero and returns AI_EvalFunc_ACTGetAction_C for it, or -1 when there is no hero. Hint_IsHeroAnimAction42 compares that single number with 42, and Hint_IsHeroInAction382Or383 compares it with 382 and 383. Nothing else about the animation enters the answer.

That is too narrow because the animation library treats a transition as a state of its own. AI_EvalFunc_ACTSetActionWithTransition_C takes a target action and a separate transition action, and the library can say whether an object is in a transition and which action the pending transition leads to. While a transition runs, the reported action is probably the transition action rather than the target, so the conditions answer 0 although the hero is already committed to the action they ask about.

Suppose the hero moves into action 42 through a transition action numbered 7, and the library reports 7 as playing. Today the test is 7 == 42 and the answer is 0 until the transition ends. With the target taken into account, the playing action is 7 and the next action is 42, so the answer is 1 from the first frame on which the library reports the transition.

The pair 382 and 383 gains something further. If the hero goes from 382 to 383 through a transition action 12, the present answers are 1, then 0 while 12 is reported, then 1 again. Anything that watches this condition sees the hero leave and come back. With the target included, the middle answer is 1 as well, because the next action is 383, and the condition holds across the change.

I want a small AnimState that holds the playing action and the next one, filled by a helper HeroAnim(), with a Shows() test that takes the actions of interest. The alternative is to keep AnimAction() returning one number and let it return the target during a transition. That would lose answers: if 42 is still reported as playing while a transition leads to action 50, the condition answers 1 today and would then answer 0. Keeping both numbers and accepting either makes the new rule a pure widening of the old one.

I ask for the target only when AI_EvalFunc_ACTIsInTransition_C gives a nonzero value. The target query might return a leftover number when no transition runs, and I would rather not depend on what it holds then. Outside a transition the next action therefore stays -1, and the result depends on the playing action alone, exactly as it does now.

The other edge cases settle themselves. Without a hero both numbers are -1, which equals none of 42, 382 and 383, so the answer is still 0. A hero without animation is also safe, because the library's queries then give 0, or 0xFFFF where an action number is asked for, and neither value is one of the tested actions. When the hero is leaving action 42 and the library already reports a transition action with some other target, the answer is 0 both before and after the change.

The tests based on Action() should stay as they are. That number comes from the hero's own variable, while the transition target is an action number of the engine library, and the existing comment already warns that the two differ. Mixing a library target into a comparison with a number such as 1042 would be meaningless, so the new state belongs only to the two animation conditions. The comment at the top of the file should mention the transition rule, since it introduces these questions.

One caller outside the hints notices the difference: IO_HeroInAction382Or383 passes its arguments straight to Hint_IsHeroInAction382Or383, so mechanisms that use it also get their 1 earlier. I think that is the desired result, because two answers to the same question would be confusing. It still has to be checked in a level that no mechanism relies on the transition being over before it reacts. The signatures do not change, so callers need no adjustment.

A test should cover a hero in a transition whose target is 42, then 382, then 383, with some unrelated action playing, and expect 1 from the matching condition. It should expect 0 when the target is 50 and the playing action is also unrelated, and 1 when 42 is playing while the target is 50. Without a transition, playing 42, 382 or 383 should give 1 as before, and a missing hero should give 0 from both conditions.

@@ -1,6 +1,7 @@
 // The hint conditions: small questions about the hero's behaviour, action,
 // resources and fights, asked by the hint manager, the hint zones and some
-// level objects.
+// level objects. The questions about the hero's animation also count the action
+// that a running transition leads to.
 #include <array>
 #include <initializer_list>
 
@@ -25,11 +26,33 @@
 i32 Behaviour() { return Hint_HeroInt(hinthero::kBehaviour); }
 i32 Action() { return Hint_HeroInt(hinthero::kAction); }
 bool In(i32 behaviour, i32 action) { return Behaviour() == behaviour && Action() == action; }
-// The action the engine library reports for the hero, a different number from Action(). Without a
-// hero it is -1, which matches none of the actions tested below.
-i32 AnimAction() {
+
+// What the engine library reports for the hero's animation. Its action numbers are different from
+// Action().
+struct AnimState {
+  // The action reported as playing, -1 without a hero.
+  i32 playing = -1;
+  // The action that the running transition leads to, -1 while no transition runs.
+  i32 next = -1;
+
+  // Whether one of the actions is playing or is the target of the running transition. The -1 of a
+  // missing number matches none of the actions tested below.
+  bool Shows(std::initializer_list<i32> actions) const {
+    for (i32 action : actions) {
+      if (playing == action || next == action) return true;
+    }
+    return false;
+  }
+};
+
+AnimState HeroAnim() {
+  AnimState state;
   OBJ_tdst_GameObject* hero = Hint_Hero();
-  return hero ? AI_EvalFunc_ACTGetAction_C(hero) : -1;
+  if (!hero) return state;
+  state.playing = AI_EvalFunc_ACTGetAction_C(hero);
+  // The target only has a meaning while a transition runs, so it is not asked for otherwise.
+  if (AI_EvalFunc_ACTIsInTransition_C(hero) != 0) state.next = AI_EvalFunc_ACTGetTransitionAction_C(hero);
+  return state;
 }
 
 }  // namespace
@@ -84,14 +107,16 @@
   MOD_ProcFrame frame(object);
   *out = Behaviour() == 8 ? 1 : 0;
 }
+// Gives 1 from the start of a transition into action 42, not only once 42 itself is playing.
 void Hint_IsHeroAnimAction42(OBJ_tdst_GameObject* object, i32* out) {
   MOD_ProcFrame frame(object);
-  *out = AnimAction() == 42 ? 1 : 0;
-}
+  *out = HeroAnim().Shows({42}) ? 1 : 0;
+}
+// A transition into either action counts too, so the answer stays 1 while the hero passes from 382
+// to 383 through a transition.
 void Hint_IsHeroInAction382Or383(OBJ_tdst_GameObject* object, i32* out) {
   MOD_ProcFrame frame(object);
-  const i32 a = AnimAction();
-  *out = a == 382 || a == 383 ? 1 : 0;
+  *out = HeroAnim().Shows({382, 383}) ? 1 : 0;
 }
 
 // Answers 0 outside behaviour 7 and during action 1071. Otherwise the mode test comes first: a
